The tests for TFile and ReplaceFileContent leave much of what the two headers promise unchecked. Nothing verifies that a save keeps an existing file's mode, writes through a symbolic link, gives a new file the requested access or spares a file that may not be written. SplitLine and TakeLine, access for files created by Open, Flush, failures on a closed file and position after a partial line are also uncovered. Please extend the tests to cover these, and make the leftover-file check identify the files, so that a regression in saving or line reading shows up here.

ReplaceFileContent promises more than the content of the file. Its header says that an existing file keeps its mode, that a symbolic link stays while its target gets the new bytes, that a new file is made with the access passed as newFile, and that a file the process may not write is not replaced. The present end of the save test looks only at a folder in the way, a missing parent folder and the number of files left over.

These promises matter because of how the save works. It writes a temporary file beside the old one and renames it over the old name. A plain rename gives the new file the temporary's mode, and it turns a symbolic link into an ordinary file. The content is correct in both cases, so a check with ReadBytes passes while the mode or the link is lost. The tests therefore have to look at the mode and the link themselves.

The leftover check is weaker than it looks. It counts the entries that are not folders and expects 2. If the folder held "f" and a stray temporary but no "fresh", entries would still be 2 and that check would pass. A sorted list of names gives "f" plus the stray name, which differs from the expected "f" and "fresh", so the comparison fails and prints the unexpected name. I replace the count with that list, which still implies two files. I also check that "dir/inner" still holds "keep", because the comment there says that nothing is replaced.

Several tests need the mode or the list of names, so the fixture is the right home for small helpers. ModeOf and SetMode go through std::filesystem, OnlyOwnerMayUse tests that no group or other bit is set, and FileNames returns sorted names because a directory iterator has no defined order. None of them uses TFile, which keeps the results independent of the code under test.

For the kept mode I choose three values: read and write for the owner alone, the same plus group read, and an executable mode with read and execute for group and others. Each one is saved with both TNewFileAccess values. The OwnerOnly pass matters because an implementation could apply the requested access to every save, and a file with group read would then silently lose it. The header limits that access to new files, so the mode has to be equal before and after in all six saves.

For a new file, OwnerOnly is easy to state: no bit for group or others. Shared depends on the umask, so a fixed number would fail on some machines. I compare with a file that WriteBytes makes through std::ofstream in the same folder, because that file has the mode the system's defaults allow. Open takes the same parameter, so a test beside the creation tests checks it in the same way. That test also opens a file that already exists with OpenAlways and OwnerOnly, and expects its mode to stay as it was.

Links need two cases. With a relative link to an existing "target", the link must still be a link, must still read "target", and the file behind it must hold the new bytes. With a link whose target is missing, the save must create that target. I compare the link text as a string rather than as a path, because some versions of the test library probably have trouble printing a std::filesystem::path.

The file that may not be written needs care, since a process running as root can write it anyway. I set the mode to owner read and then try to open the file for appending with std::ofstream. If that succeeds, the test skips itself, because its precondition does not hold. Otherwise the save must return false, the bytes must still be "old", and "f" must be the only file in the folder. Asking for the user id would need another system header and would miss other ways of having the right.

Line splitting is the second area. The header declares SplitLine and TakeLine, yet the table of line cases drives only ReadLine. SplitLine is described as taking a line the way ReadLine takes it from a read of count bytes, so the same table can drive both. The new helper offers at most bufferSize - 1 bytes per step and moves on by taken. Take the bytes "ab\r\nd" with a buffer of 4. The first step sees "ab\r" and should give taken 3 and length 2, the second sees "\nd" and gives an empty line with taken 1, and the third gives "d". The result is "ab", "" and "d", as ReadLine is expected to return it.

I prefer this to a separate table of spans, because a second table could drift from the first, while one expected list makes both functions agree. The helper also compares TakeLine with taken at every step. A NUL in the text is handled by building the string through c_str(), which cuts it where ReadAllLines cuts its buffer. If taken were ever 0, the loop would never finish, so it stops there, and the shortened list fails the comparison.

The position test covers only a line that fits its buffer. For a line in pieces I use "abcdefg\r\nh" with a buffer of 4. The first ReadLine returns "abc" and must leave the position at 3, and a plain Read of 2 bytes then gives "de". The next ReadLine sees "fg\r", returns "fg" and leaves the position at 8. The remaining LF then counts as an empty line, after which the position is 9. An implementation that read ahead without seeking back would fail at the first position check.

The remaining additions concern TFile's error records. A short read is a failure without a system error, so with the throw flag set it should also throw an int after the count is recorded. Reading 8 bytes from "abc" must throw and leave LastCount at 3, LastError at 0 and HasError true. The present throwing test uses only a missing file, where a system error exists, so it cannot tell whether the throw depends on errno.

On a closed file the present checks try Read and Write, but not Flush, Seek or ReadLine. ReadLine is the interesting one, because it also returns false at the end of a file, where HasError stays false. On a closed file HasError must be true, which is how a caller tells the two results apart, so I check it directly after that call. In the seek test, the read of 3 bytes from position 8 ends at 11, and the refused seek must leave the position there. I then overwrite one byte at 6, flush, and expect "hello World" on the disk with the size still 11.

Every expectation comes from a statement in the headers or from a check that already stands here, so the program itself should need no change. One promise stays out: removing the temporaries of a killed process. The header does not say how those files are named, and a test that guessed the name would pin an internal detail. The only new include is <algorithm>, for std::sort and std::min.

@@ -4,13 +4,15 @@
  * folder. Files are seeded with WriteBytes and checked back with ReadBytes, so results are checked
  * without going through TFile. Failures are judged by LastError against errno values, while
  * HasError flags any failure, including a short read that has no system error. LastCount reports
- * how many bytes a read or write moved.
+ * how many bytes a read or write moved. Mode bits, symbolic links and the files left in a folder
+ * are checked through std::filesystem.
  */
 #include "support/File.h"
 #include "support/FileReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
   std::string WriteBytes(const std::string& name, const std::string& bytes) const {
     ::WriteBytes(PathOf(name), bytes);
     return PathOf(name);
+  }
+
+  std::filesystem::perms ModeOf(const std::string& name) const {
+    return std::filesystem::status(PathOf(name)).permissions();
+  }
+  void SetMode(const std::string& name, std::filesystem::perms mode) const {
+    std::filesystem::permissions(PathOf(name), mode);
+  }
+  bool OnlyOwnerMayUse(const std::string& name) const {
+    using std::filesystem::perms;
+    return (ModeOf(name) & (perms::group_all | perms::others_all)) == perms::none;
+  }
+  // Sorted names of what lies directly in the folder, without its subfolders.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder_))
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder temp_;
@@ -91,6 +112,31 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("new")));
 }
 
+// The access asked for new files applies to a file that Open makes; one already there keeps its
+// mode.
+TEST_F(FileTest, OpenGivesNewFileAccessOnlyToFilesItCreates) {
+  using std::filesystem::perms;
+  // Made by the standard library, so its mode is what the system's defaults allow.
+  WriteBytes("default", "");
+  TFile file;
+  EXPECT_TRUE(file.Open(PathOf("shared"), TFileAccess::GenericWrite,
+                        TFileAttributes::AttributeNormal, TFileCreation::CreateNew));
+  EXPECT_EQ(ModeOf("shared"), ModeOf("default"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Open(PathOf("owner"), TFileAccess::GenericWrite,
+                        TFileAttributes::AttributeNormal, TFileCreation::CreateNew,
+                        TFileSharing::ShareRead, TNewFileAccess::OwnerOnly));
+  EXPECT_TRUE(OnlyOwnerMayUse("owner"));
+  EXPECT_TRUE(file.Close());
+
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  SetMode("default", mode);
+  EXPECT_TRUE(file.Open(PathOf("default"), TFileAccess::GenericWrite,
+                        TFileAttributes::AttributeNormal, TFileCreation::OpenAlways,
+                        TFileSharing::ShareRead, TNewFileAccess::OwnerOnly));
+  EXPECT_EQ(ModeOf("default"), mode);
+}
+
 // With the throw flag set, a failing Open records the error first and then throws the int 0, so
 // LastError is still readable after the catch.
 TEST_F(FileTest, ThrowOnErrorThrowsZeroAfterRecording) {
@@ -107,6 +153,14 @@
 
   EXPECT_THROW(TFile(PathOf("missing"), TFileAccess::GenericRead, true), int);
   EXPECT_NO_THROW(TFile(PathOf("missing"), TFileAccess::GenericRead, false));
+
+  // A short read throws too, although there is no system error to record.
+  TFile shortFile(WriteBytes("f", "abc"), TFileAccess::GenericRead, true);
+  char buffer[8];
+  EXPECT_THROW(shortFile.Read(buffer, sizeof buffer), int);
+  EXPECT_EQ(shortFile.LastCount(), 3u);
+  EXPECT_EQ(shortFile.LastError(), 0u);
+  EXPECT_TRUE(shortFile.HasError());
 }
 
 // On a never-opened file every operation fails: Close gives EBADF, Position gives NoPosition and
@@ -118,6 +172,12 @@
   char byte = 0;
   EXPECT_FALSE(file.Read(&byte, 1));
   EXPECT_FALSE(file.Write(&byte, 1));
+  EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.Seek(0, TSeekMethod::FileBegin));
+  // ReadLine also returns false at the end of a file; HasError tells the two apart.
+  char line[4];
+  EXPECT_FALSE(file.ReadLine(line, sizeof line));
+  EXPECT_TRUE(file.HasError());
   EXPECT_EQ(file.Position(), TFile::NoPosition);
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_TRUE(file.HasError());
@@ -166,6 +226,16 @@
   // A target before the start is refused with EINVAL rather than clamped to 0.
   EXPECT_FALSE(file.Seek(-100, TSeekMethod::FileBegin));
   EXPECT_EQ(file.LastError(), static_cast<std::uint32_t>(EINVAL));
+  // The refused seek moves nothing: the short read ended at 8 + 3.
+  EXPECT_EQ(file.Position(), 11u);
+
+  // Writing inside the file replaces bytes without changing the size.
+  EXPECT_TRUE(file.SeekTo(6));
+  EXPECT_TRUE(file.Write("W", 1));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.Position(), 7u);
+  EXPECT_EQ(file.Size(), 11u);
+  EXPECT_EQ(ReadBytes(path), "hello World");
 }
 
 // One ReadLine scenario: the file bytes, the buffer size handed to ReadLine and the lines expected
@@ -181,6 +251,25 @@
   std::vector<char> buffer(bufferSize);
   std::vector<std::string> lines;
   while (file.ReadLine(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
+  return lines;
+}
+
+// Splits bytes in memory as ReadAllLines splits a file: each step offers SplitLine what one
+// ReadLine with this buffer size can take.
+std::vector<std::string> SplitAllLines(const std::string& bytes, std::size_t bufferSize) {
+  std::vector<std::string> lines;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const char* next = bytes.data() + position;
+    const std::size_t count = std::min(bufferSize - 1, bytes.size() - position);
+    const TLineSpan line = SplitLine(next, count);
+    EXPECT_EQ(TakeLine(next, count), line.taken);
+    // Without progress the loop would never end; the lines missing then fail the caller's check.
+    if (line.taken == 0) break;
+    // c_str() ends the text at a NUL, as ReadAllLines does.
+    lines.emplace_back(std::string(next, line.length).c_str());
+    position += line.taken;
+  }
   return lines;
 }
 
@@ -208,6 +297,8 @@
     // Every case reuses one file name; WriteBytes overwrites the previous content.
     TFile file(WriteBytes("lines", c.bytes), TFileAccess::GenericRead);
     EXPECT_EQ(ReadAllLines(file, c.bufferSize), c.lines);
+    // The same bytes in memory must split into the same lines.
+    EXPECT_EQ(SplitAllLines(c.bytes, c.bufferSize), c.lines);
     EXPECT_FALSE(file.HasError());
   }
 }
@@ -227,6 +318,26 @@
   EXPECT_FALSE(file.HasError());
 }
 
+// Each piece of a long line moves the position by that piece alone, so a plain Read can take over
+// in the middle of the line.
+TEST_F(FileTest, ReadLinePiecesMoveThePositionPieceByPiece) {
+  TFile file(WriteBytes("lines", "abcdefg\r\nh"), TFileAccess::GenericRead);
+  char buffer[4];
+  ASSERT_TRUE(file.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_EQ(file.Position(), 3u);
+  char middle[2];
+  EXPECT_TRUE(file.Read(middle, 2));
+  EXPECT_EQ(std::string(middle, 2), "de");
+  // The next three bytes are "fg\r"; the LF left behind then ends an empty line.
+  ASSERT_TRUE(file.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "fg");
+  EXPECT_EQ(file.Position(), 8u);
+  ASSERT_TRUE(file.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(file.Position(), 9u);
+}
+
 // Shorter new content leaves no tail of the old, empty content empties the file and a missing file
 // is created.
 TEST_F(FileTest, ReplaceFileContentSwapsTheWholeFile) {
@@ -244,11 +355,65 @@
   // Both a folder as target and a missing parent folder make it fail.
   EXPECT_FALSE(ReplaceFileContent(PathOf("dir"), "x"));
   EXPECT_FALSE(ReplaceFileContent(PathOf("missing/f"), "x"));
-  std::size_t entries = 0;
-  // The iterator is not recursive and skips folders, so only "f" and "fresh" should count; a
-  // failed replace must leave no extra file behind.
-  for (auto& entry : std::filesystem::directory_iterator(folder_)) entries += !entry.is_directory();
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(ReadBytes(PathOf("dir/inner")), "keep");
+  // A failed replace must leave no extra file behind.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"f", "fresh"}));
+}
+
+// The rename must not bring in the mode of the temporary file, whatever access new files get.
+TEST_F(FileTest, ReplaceFileContentKeepsTheModeOfAnExistingFile) {
+  using std::filesystem::perms;
+  const perms modes[] = {
+      perms::owner_read | perms::owner_write,
+      perms::owner_read | perms::owner_write | perms::group_read,
+      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+          perms::others_exec,
+  };
+  for (perms mode : modes) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    for (TNewFileAccess access : {TNewFileAccess::Shared, TNewFileAccess::OwnerOnly}) {
+      std::string path = WriteBytes("f", "old");
+      SetMode("f", mode);
+      EXPECT_TRUE(ReplaceFileContent(path, "new", access));
+      EXPECT_EQ(ReadBytes(path), "new");
+      EXPECT_EQ(ModeOf("f"), mode);
+    }
+  }
+}
+
+TEST_F(FileTest, ReplaceFileContentMakesANewFileWithTheAccessAsked) {
+  // Made by the standard library, so its mode is what the system's defaults allow.
+  WriteBytes("default", "");
+  EXPECT_TRUE(ReplaceFileContent(PathOf("shared"), "x"));
+  EXPECT_EQ(ModeOf("shared"), ModeOf("default"));
+  EXPECT_TRUE(ReplaceFileContent(PathOf("owner"), "x", TNewFileAccess::OwnerOnly));
+  EXPECT_TRUE(OnlyOwnerMayUse("owner"));
+}
+
+// A symbolic link stays a link; its target gets the content and is made when it is missing.
+TEST_F(FileTest, ReplaceFileContentWritesThroughASymbolicLink) {
+  WriteBytes("target", "old");
+  std::filesystem::create_symlink("target", PathOf("link"));
+  EXPECT_TRUE(ReplaceFileContent(PathOf("link"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(PathOf("link")).string(), "target");
+  EXPECT_EQ(ReadBytes(PathOf("target")), "new");
+
+  std::filesystem::create_symlink(PathOf("absent"), PathOf("dangling"));
+  EXPECT_TRUE(ReplaceFileContent(PathOf("dangling"), "made"));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("dangling")));
+  EXPECT_EQ(ReadBytes(PathOf("absent")), "made");
+}
+
+// The folder may be written, so a rename alone would succeed; the file's own mode must stop it.
+TEST_F(FileTest, ReplaceFileContentLeavesAFileThatMayNotBeWritten) {
+  std::string path = WriteBytes("f", "old");
+  SetMode("f", std::filesystem::perms::owner_read);
+  if (std::ofstream(path, std::ios::app).is_open())
+    GTEST_SKIP() << "this process may write the file whatever its mode";
+  EXPECT_FALSE(ReplaceFileContent(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"f"});
 }
 
 }  // namespace
